A program copy made with `Bind` still lists in `Names()` the variables that it now reads straight from the host's storage, although `Names()` promises the names handed to the callback. A host therefore cannot tell which names its callback still has to answer. On a bound copy, `Names()` should hold only those names, in their existing order. Evaluation results, callback calls and error codes must stay the same.

`BindSlots` copies `names_` into the bound program as it stands, whatever was bound. The header describes `Names()` as the lower-cased names the program hands to the callback, each once. That does not hold for a bound copy, because a variable that became `Load` or one of the fused forms is read through `ptr` and the callback is not asked for it. A host that binds what it can and then wants to know what is left gets the full list back. `Bind` also walks `names_`, so binding a copy a second time offers the resolver names that were already settled.

Take a program whose names are `a` and `rate` and whose code is `GetVar` a, `GetVar` rate, `Mul`, with only `a` bound. Today the copy reports both `a` and `rate`, and the remaining `GetVar` has `arg` 1. With the change it reports `rate` alone, and that `GetVar` has `arg` 0. If both variables are bound, the code becomes `Load` and `MulLoad`; the list has two entries today and is empty afterwards, which tells the host directly that the callback has nothing to answer.

Dropping each name whose slot is non-null would be simpler, but it would be wrong. A slot only replaces reads: `SetVar` still assigns through the callback, and a `Call` could use the same name as a function. So I decide from the finished code of the copy instead. A name stays if some `GetVar`, `SetVar` or `Call` refers to it. These are the three operators that the header describes with `names[arg]`. `Fault` also uses `arg`, but as the kind of fault, so it must be left out of the renumbering.

Once the list shrinks, the indices have to follow it. I mark the names that are still asked for, copy them in the order of `names_`, and then rewrite `arg` in the instructions that use it. Collecting names in order of first use in the code would need one pass fewer, but it could reorder the list, since an assigned name may well come before the names in its right-hand side while its `SetVar` runs after them. A bound instruction has no entry to point at any more, so its `arg` becomes 0 rather than an index into a list that the copy does not have. This shows through `Code()`, and I still have to check that nothing reads `arg` from a `Load`.

A test should pin down the partly bound case, the fully bound case with an empty list, and a variable that is both bound for reading and assigned, whose name must remain. It should also run a copy in which an earlier name has been dropped and check that the callback receives the right later name, because a missed renumbering would show up there. Binding a partly bound copy again is worth a case too: the resolver should be offered just the remaining names, and the value should match that of binding everything at once.

@@ -135,10 +135,10 @@
 
 // slots holds one entry per name, indexed by GetVar's arg. Each bound GetVar becomes Load or
 // merges with a following Add, Sub, Mul or Div: "a * b" with both bound turns GetVar a, GetVar b,
-// Mul into Load a, MulLoad b.
+// Mul into Load a, MulLoad b. The copy keeps only the names its code still hands to the callback,
+// in the order they have here.
 CalcProgram CalcProgram::BindSlots(const std::vector<const double*>& slots) const {
     CalcProgram bound;
-    bound.names_ = names_;
     // The stack bound still holds, since a fused form never raises the height the program reaches.
     bound.max_stack_ = max_stack_;
     bound.empty_ = empty_;
@@ -153,11 +153,31 @@
         // A bound variable followed by an arithmetic operator becomes its right operand.
         const Op next = i + 1 < code_.size() ? code_[i + 1].op : Op::Pop;
         if (const Op fused = WithLoadOperand(next); fused != next) {
-            bound.code_.push_back({fused, in.arg, 0, ptr});
+            bound.code_.push_back({fused, 0, 0, ptr});
             ++i;
         } else {
-            bound.code_.push_back({Op::Load, in.arg, 0, ptr});
+            bound.code_.push_back({Op::Load, 0, 0, ptr});
         }
+    }
+
+    // Only these operators use arg as an index into the names; Fault keeps its kind there.
+    const auto asks_callback = [](Op op) {
+        return op == Op::GetVar || op == Op::SetVar || op == Op::Call;
+    };
+    // A bound variable that is also assigned keeps its name, since SetVar still asks the callback.
+    std::vector<bool> asked(names_.size(), false);
+    for (const Instr& in : bound.code_) {
+        if (asks_callback(in.op)) asked[in.arg] = true;
+    }
+    // The place of each kept name in the shorter list.
+    std::vector<std::uint32_t> place(names_.size(), 0);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (!asked[i]) continue;
+        place[i] = static_cast<std::uint32_t>(bound.names_.size());
+        bound.names_.push_back(names_[i]);
+    }
+    for (Instr& in : bound.code_) {
+        if (asks_callback(in.op)) in.arg = place[in.arg];
     }
     return bound;
 }
